When `table --inverse` finishes with ground points that fall outside the product's image, standard error says how many rows have no pixel and why, but not where those points lie. Someone checking a reflector near the edge, or a product chosen for the wrong pass, has to compare the output's times and ranges with the image by hand. After the run, please also report on which side of the image these rows lie (earlier, later, nearer, farther) and by how many seconds or metres. The written table and the exit status must not change.

At the end of a run, the tool prints one summary on standard error of the form "{} row{} of {} without a pixel of {}: {}". It is built from `no_pixel`, `rows`, the product's source and a reason string. The numbers behind it come from `by_status`, which the row loop increments once per usable row. That counter records the status and nothing else, so whatever the loop knew about a row's position is gone by the time the summary is written.

For most statuses the count is enough. `GEOLOCATE_STATUS_OUTSIDE_IMAGE` is different, because the library's header defines it as a point the orbit sees but for which the scene has no line and sample. Such a point does have an azimuth time and a slant range, and the useful question is how far it is from the image. A miss of a few milliseconds means a target just off the edge, while a miss of many seconds means the wrong product.

The row loop is the right place to collect this. At that point `b.times[k]` and `b.ranges[k]` are at hand, and bad rows have already been split off into their own branch, where everything is set to NaN. If I count in the `else if` branch beside `++by_status[b.status[k]]`, the new tally covers exactly the rows that `by_status[GEOLOCATE_STATUS_OUTSIDE_IMAGE]` covers, so the total in the new message can come from the existing counter.

I considered writing the distance as extra output columns. That would change the CSV header and the JSON members for everyone who parses them, and most rows would hold nothing there. A diagnostic leaves the table alone and suits a question about the whole run. I also considered a single "nearest miss" row, but that needs one measure combining seconds and metres, and any weighting would be arbitrary. Four separate sides avoid the problem: each one has a single unit, a count, and its smallest and largest distance.

To measure distances I need the image's bounds in time and range. I ask the library through `geolocate_scene_radar` for the four corner pixels, one at a time, and keep the extremes. Deriving the bounds from the product's timing fields would repeat laws for bursts and ground-range images that belong to the library. Taking the minimum and maximum also means the order of the samples does not matter, since a product whose range decreases with the sample number still yields a nearest and a farthest range.

The bounds start as NaN and are folded with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A corner without radar coordinates is therefore ignored. If every corner failed, the bounds would stay NaN, every distance would be NaN, and the test `!(by > 0.0)` would keep such rows out of the four sides instead of reporting an invented distance.

Take an image whose corners span 0 to 2.75 s and 800000 to 850000 m, and three rows outside it: one at -0.5 s and 820000 m, one at -0.125 s and 820000 m, and one at 3.0 s and 850120.5 m. Today the summary says "3 rows of 3 without a pixel of" the source, followed by the reason. With the tally a second line follows: "3 rows outside the image: 2 earlier by 0.125000 .. 0.500000 s, 1 later by 0.250000 s, 1 farther by 120.50 m".

The third row in that example appears twice, because it lies past a corner: too late and too far. I keep both counts, since each is true and naming one side only would hide half of the miss. The consequence is that the side counts can add up to more than the number of rows, which the comment on the tally states. The leading number remains the number of rows.

A row can also be outside the image while lying between all four bounds. This probably happens with ground-range images, whose range limits may vary from line to line, and wherever bursts leave a gap. With the same bounds, a single outside row at 1.0 s and 810000 m is past no side, so the message reads "1 row outside the image: 1 within its times and ranges". Leaving it out would make the total look wrong.

The last case is a row with the outside status but no finite time and range, if the orbit solution for it fails. Every comparison with NaN is false, so it is neither past a side nor within the bounds, and it is counted as "without a time and range". One explicit range test followed by an `else` covers this, and no separate finiteness check is needed.

Times are printed with six decimals and ranges with two, matching the units of the azimuth seconds and slant range that the table holds. Microseconds and centimetres should be finer than the line and sample spacing of the products the tool reads. When the smallest and largest distance print alike, one number is shown, so a single row does not read as an interval. The distances are measured from the corner pixels' own coordinates, so a row barely past the edge may show a distance of about half a pixel, if the library accepts points up to that margin.

The message is printed after the existing summary and only when at least one row has the outside status, so a run whose points all have pixels prints nothing new. It does not touch `status`, which is set to 0 just below and then raised for bad lines as before. Memory use does not grow with the input, because the tally holds counts and extremes only, and the cost per outside row is a few comparisons.

Someone who compares standard error as a whole will notice the extra line, but the wording of the existing summary stays as it is. The comment at the top also needs a word on this, because it says that the file reads, checks and writes, and the file now also reports where the outside rows lie.

A test should take points just before the first line, just after the last, and beyond the far range of a known product, and pin down the side, the count and the distance of each. One point past a corner should appear on two sides while the row total stays 1. A run with pixels for every row should print no such line. It is also worth checking that the table's bytes and the exit status, with and without strict, are the same as before.

@@ -6,7 +6,8 @@
 // and those seen inside the image in one geolocate_scene_pixel call for the
 // line in the other burst of an overlap. Every law (the orbit's zero-Doppler
 // time, the looked side, the burst and range-record rules) is the
-// library's; this file reads, checks and writes.
+// library's; this file reads, checks and writes, and says at the end on
+// which side of the image the rows outside it lie, and by how much.
 #include "inverse.hpp"
 
 #ifdef GEOLOCATE_CLI_SENTINEL1
@@ -36,6 +37,10 @@
 constexpr size_t block_rows = 4096;
 constexpr size_t max_listed_bad_lines = 10;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// Decimals of the distances from the image in the closing summary.
+constexpr int second_decimals = 6;
+constexpr int metre_decimals = 2;
 
 enum role : int { col_latitude, col_longitude, col_height, n_roles };
 constexpr const char *role_names[n_roles] = {"latitude", "longitude", "height"};
@@ -189,6 +194,87 @@
     }
 }
 
+// The rows past one side of the image: how many, and by how much.
+struct image_side {
+    uint64_t rows = 0;
+    double least = infinity, most = 0.0;
+
+    // Counts a row that lies `by` past this side; false, and nothing
+    // counted, for one that does not (or a NaN).
+    bool add(double by) {
+        if (!(by > 0.0))
+            return false;
+        ++rows;
+        least = std::min(least, by);
+        most = std::max(most, by);
+        return true;
+    }
+
+    // "2 earlier by 0.125000 .. 0.500000 s"; "" without a row.
+    std::string text(const char *where, int decimals, const char *unit) const {
+        if (rows == 0)
+            return {};
+        const std::string low = fmt::format("{:.{}f}", least, decimals);
+        const std::string high = fmt::format("{:.{}f}", most, decimals);
+        return fmt::format("{} {} by {}{} {}", rows, where, low,
+                           low == high ? std::string() : " .. " + high, unit);
+    }
+};
+
+// Where the rows outside the image lie, against the azimuth times and slant
+// ranges of its four corner pixels. A row past a corner counts on both of
+// its sides, so the counts may add up to more than the rows.
+struct outside_tally {
+    double earliest = nan, latest = nan;  // s from the product's epoch
+    double nearest = nan, farthest = nan; // m of slant range
+    image_side earlier, later, nearer, farther;
+    uint64_t within = 0;   // past no side: a gap, or a range limit that varies by line
+    uint64_t unplaced = 0; // no azimuth time and slant range
+
+    outside_tally(const product &p, const geolocate_scene &scene) {
+        for (const double line : {0.0, static_cast<double>(p.lines) - 1.0})
+            for (const double sample : {0.0, static_cast<double>(p.samples) - 1.0}) {
+                double t = nan, r = nan;
+                geolocate_scene_radar(&scene, 1, &line, &sample, &t, &r, nullptr);
+                // fmin and fmax pass over a NaN.
+                earliest = std::fmin(earliest, t);
+                latest = std::fmax(latest, t);
+                nearest = std::fmin(nearest, r);
+                farthest = std::fmax(farthest, r);
+            }
+    }
+
+    void add(double t, double r) {
+        bool past = earlier.add(earliest - t);
+        past = later.add(t - latest) || past;
+        past = nearer.add(nearest - r) || past;
+        past = farther.add(r - farthest) || past;
+        if (past)
+            return;
+        if (t >= earliest && t <= latest && r >= nearest && r <= farthest)
+            ++within;
+        else
+            ++unplaced;
+    }
+
+    std::string text() const {
+        std::string all;
+        const auto part = [&](const std::string &s) {
+            if (!s.empty())
+                all += (all.empty() ? "" : ", ") + s;
+        };
+        part(earlier.text("earlier", second_decimals, "s"));
+        part(later.text("later", second_decimals, "s"));
+        part(nearer.text("nearer", metre_decimals, "m"));
+        part(farther.text("farther", metre_decimals, "m"));
+        if (within > 0)
+            part(fmt::format("{} within its times and ranges", within));
+        if (unplaced > 0)
+            part(fmt::format("{} without a time and range", unplaced));
+        return all;
+    }
+};
+
 struct writer {
     const layout &lay;
     const inverse_options &opt;
@@ -355,6 +441,7 @@
 
     uint64_t rows = 0, bad = 0;
     size_t by_status[GEOLOCATE_STATUS_COUNT] = {};
+    outside_tally outside(p, scene);
     std::optional<failure> error;
     block b;
     std::string_view line;
@@ -395,6 +482,8 @@
                 b.lines[k] = b.samples[k] = b.other[k] = b.times[k] = b.ranges[k] = nan;
             } else if (b.status[k] >= 0 && b.status[k] < GEOLOCATE_STATUS_COUNT) {
                 ++by_status[b.status[k]];
+                if (b.status[k] == GEOLOCATE_STATUS_OUTSIDE_IMAGE)
+                    outside.add(b.times[k], b.ranges[k]);
             }
             w.row(b, k);
         }
@@ -428,6 +517,9 @@
         diagnostic(fmt::format("{} row{} of {} without a pixel of {}: {}", no_pixel,
                                no_pixel == 1 ? "" : "s", rows, p.source, why));
     }
+    if (const size_t n = by_status[GEOLOCATE_STATUS_OUTSIDE_IMAGE]; n > 0)
+        diagnostic(fmt::format("{} row{} outside the image: {}", n, n == 1 ? "" : "s",
+                               outside.text()));
     int status = 0;
     if (bad > 0) {
         diagnostic(fmt::format("{} bad line{} of {} written as NaN results", bad,
